Several HID keyboard table tests promise an exact outcome but verify only part of it. The profile test says the HID_KEYS section holds exactly 384 keys, yet the number it compares comes from its own loop, so a surplus key goes unnoticed. The retry tests compare totals where their comments name a sequence, and some read tests look at single keys although a stray character elsewhere would be just as wrong. Make these checks fail whenever the written section, the order of reports and queries, or the table read back differs from what the tests describe. The keyboard code itself stays as it is.

The clearest fault is in the profile test. Its comment announces exactly 384 keys, and that part ends with EXPECT_EQ(keys, 384). But keys is incremented once per pass of a loop that runs 128 times 3 passes, and a missing key leaves the test through ASSERT_NE. Whenever the final comparison is reached, keys is 384 by construction, whatever else the text contains.

The search inside that loop is loose as well. text.find(key, at) starts after the previous key and accepts the next match at any distance. That proves the relative order of the expected keys, but an unexpected line between two of them is skipped over silently. The value after the equals sign is not looked at in the loop either.

A concrete case shows the gap. Suppose the text ended with a surplus line ScanCode128Normal= after ScanCode127AltGr=. The present loop finds its 384 keys, keys is 384 and this part passes. What I want is a walk through the text in which each line has to begin exactly where the previous one ended. With the surplus line, the walk then stops short of text.size(), and a count taken from the text gives 385 instead of 384.

So I build each expected line from ProfileKey, the equals sign, the character in the table if there is one, and CRLF, and compare it with the text at the current position. The header line is checked first, because the walk starts behind it. Character 0 means none, so its line has an empty value. CProfileFile gives a new file CRLF line ends and keeps values as bytes, which is why the degree sign can be compared as a single byte.

I could compare the whole text with one expected string instead. That would be equally strict, but a failure would print two texts of several hundred lines each. Comparing line by line with ASSERT_EQ stops at the first wrong line and shows just that one. It also keeps substr safe: the position only advances after a complete match, so it can never pass the end of the text.

I keep the comparison with 384, but the number has to come from the text. Counting the occurrences of ScanCode does this, since none of the single-character values can contain that word. It overlaps with the check that the walk ends at text.size(), yet it states the number the test talks about, and a surplus key after the last one shows up directly as a wrong count.

The transfer test has a milder form of the same weakness. Its comment promises five reports for '1', then '2', '3' and Escape once each, while the check is only that eight reports were sent. The sequence 1 1 1 1 1 3 2 Escape also has eight entries and passes today. Compared as a list of hex strings, it fails at the sixth entry, where 12 32 00 1F is expected and 12 33 00 20 is found.

The refused '2' in the same test is nearly covered. The total of six is checked and entries 1 to 5 are compared, but entry 0 is never looked at. The full list, one report for '1' followed by five for '2', covers all six entries and still shows that nothing follows the last failed attempt.

The query test with short replies compares a total of 66 plus 5 plus 5, which is 76, and the last request. If 'a' were asked twice and some earlier character not at all, both checks would still hold. I therefore generate the expected requests from 32 to 'c', one for each character below 'b' and five each for 'b' and 'c', and compare the complete sequence. The old total and the old last entry both follow from that list, so nothing is lost by replacing them.

The read tests have a matching gap on the table side. The modifier test asks whether 'w' is in the expected level of scan code 0x11. If a reply with modifier 0x42 stored 'w' under both Shift and AltGr, the AltGr check would pass and the mistake would stay hidden. A comparison with a table that holds just that one character rejects it.

The same comparison suits the short-reply test, where only 'b' on 0x30 may remain, and the late-answer test, where only 'a' to 'd' may be present. In the parameter page test it fits twice: after the successful read, which should leave just 'q' and 'Q' on 0x10, and after the reader falls silent, which should leave just 'Q'. CHidKeyTable already has operator==, so the comparison needs nothing from the production code. I keep the single-key checks beside it, because their failure output names the character, whereas the table has no readable printed form.

In the silent case I also check that the channel was made for session 7 and then for session 9. The present lines verify that session 9 is closed, but not that the read went through a channel of that session. A page that went on using the channel of session 7 would pass today.

Two small helpers in the test file carry this: one turns recorded byte vectors into hex strings, the other builds a table from a list of scan code, level and character. Both types already exist in the tests, and comparing strings gives readable output when a sequence differs. Adding a counter or a special comparison to the fake channel would reach further than these tests need.

All of the new expectations describe behaviour the program should already have. The header of the table class documents the writing order of the 384 keys, the five attempts, and that a late reply counts as a failed attempt. The usage 0x20 for '3' is the one byte I take from the HID usage table, where the digits follow one another from 0x1E. The outcome to pin down is that the tests still pass against the present code, and that a surplus profile line, a reordered report or a character in a second level now makes them fail.

@@ -46,6 +46,31 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Formats the requests or reports a channel recorded, one string each, so that a test compares the
+// whole sequence and a failure shows every entry in hex.
+std::vector<std::string> HexList(const std::vector<Bytes>& records) {
+    std::vector<std::string> list;
+    for (const Bytes& record : records)
+        list.push_back(Hex(record));
+    return list;
+}
+
+// One filled place of a key table.
+struct Entry {
+    int scanCode;
+    L level;
+    uint8_t character;
+};
+
+// A table with the given entries and nothing else. Comparing with it also finds characters that
+// ended up in a place no test would think of asking for.
+CHidKeyTable TableOf(const std::vector<Entry>& entries) {
+    CHidKeyTable table;
+    for (const Entry& entry : entries)
+        table.SetChar(entry.scanCode, entry.level, entry.character);
+    return table;
 }
 
 // Unsets a variable for the lifetime of the object and restores it after.
@@ -195,8 +220,13 @@
     // refused and the fifth (failures at 0) goes through; every other report passes.
     late.accept = [&failures](const Bytes& r) { return r[1] != '1' || failures-- <= 0; };
     EXPECT_TRUE(table.Transfer(late));
+    const std::string one = "12 31 00 1E";
+    const std::string two = "12 32 00 1F";
+    const std::string three = "12 33 00 20";
+    const std::string escape = "12 1B 00 29";
     // Five reports for '1', then '2', '3' and the closing Escape once each.
-    EXPECT_EQ(late.sent.size(), 5u + 3u);
+    EXPECT_EQ(HexList(late.sent),
+              (std::vector<std::string>{one, one, one, one, one, two, three, escape}));
 
     // '2' never does: five attempts, nothing after it.
     FakeChannel broken;
@@ -204,9 +234,7 @@
     // '2' is on scan 0x03, usage 0x1F; after five refused attempts Transfer returns false and
     // neither '3' nor Escape is sent.
     EXPECT_FALSE(table.Transfer(broken));
-    ASSERT_EQ(broken.sent.size(), 1u + 5u);
-    for (size_t i = 1; i < broken.sent.size(); ++i)
-        EXPECT_EQ(Hex(broken.sent[i]), "12 32 00 1F");
+    EXPECT_EQ(HexList(broken.sent), (std::vector<std::string>{one, two, two, two, two, two}));
 }
 
 // ---- reading from the reader ----
@@ -287,6 +315,8 @@
         CHidKeyTable table;
         ASSERT_TRUE(table.LoadFromReader(channel));
         EXPECT_EQ(table.Char(0x11, level), 'w') << int(modifier);
+        // In that level only: 0x42 must not fill Shift as well as AltGr.
+        EXPECT_EQ(table, TableOf({{0x11, level, 'w'}})) << int(modifier);
     }
 }
 
@@ -307,11 +337,18 @@
     CHidKeyTable table;
     EXPECT_FALSE(table.LoadFromReader(channel));
     // 32..'a' once each, 'b' five times (the fifth answers), 'c' five times.
-    EXPECT_EQ(channel.exchanged.size(), size_t('a' - 32 + 1) + 5u + 5u);
-    EXPECT_EQ(channel.exchanged.back(), (Bytes{0x11, 'c'}));
+    std::vector<Bytes> expected;
+    for (int c = 32; c <= 'c'; ++c) {
+        const int queries = c < 'b' ? 1 : 5;
+        for (int i = 0; i < queries; ++i)
+            expected.push_back(Bytes{0x11, uint8_t(c)});
+    }
+    EXPECT_EQ(HexList(channel.exchanged), HexList(expected));
     // Usage 0x05 is scan code 0x30, so 'b' stays in the table though the read failed afterwards.
     EXPECT_EQ(table.Char(0x30, L::Normal), 'b'); // kept from before the failure
     EXPECT_EQ(table.Char(0x1E, L::Normal), 0);
+    // Neither the short reply nor the failed queries leave anything behind.
+    EXPECT_EQ(table, TableOf({{0x30, L::Normal, 'b'}}));
 }
 
 TEST(HidKeyQuery, ALateAnswerToAnEarlierQueryDoesNotShiftTheTable) {
@@ -345,6 +382,11 @@
     EXPECT_EQ(table.Char(0x30, L::Normal), 'b');
     EXPECT_EQ(table.Char(0x2E, L::Normal), 'c');
     EXPECT_EQ(table.Char(0x20, L::Normal), 'd');
+    // No late answer puts a character anywhere else.
+    EXPECT_EQ(table, TableOf({{0x1E, L::Normal, 'a'},
+                              {0x30, L::Normal, 'b'},
+                              {0x2E, L::Normal, 'c'},
+                              {0x20, L::Normal, 'd'}}));
 }
 
 // ---- HID_KEYS ----
@@ -370,20 +412,31 @@
     EXPECT_NE(text.find("ScanCode041Shift=\xB0\r\n"), std::string::npos);
     EXPECT_NE(text.find("ScanCode127Normal==\r\nScanCode127Shift=\r\nScanCode127AltGr=\r\n"),
               std::string::npos);
-    // Exactly 384 keys, scan code by scan code, Normal Shift AltGr.
-    size_t at = 0;
-    int keys = 0;
-    // Each key is searched from the end of the one before, so the loop proves the order and not
-    // just presence.
+    // The section header, then exactly 384 keys, scan code by scan code, Normal Shift AltGr.
+    const std::string header = "[HID_KEYS]\r\n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    size_t at = header.size();
+    // Each line has to start where the one before ends, so the loop proves the order, the values
+    // and that no other line stands in between.
     for (int scan = 0; scan < 128; ++scan) {
         for (int level = 0; level < 3; ++level) {
-            const std::string key = CHidKeyTable::ProfileKey(scan, L(level)) + "=";
-            const size_t found = text.find(key, at);
-            ASSERT_NE(found, std::string::npos) << key;
-            at = found + key.size();
-            ++keys;
+            std::string line = CHidKeyTable::ProfileKey(scan, L(level)) + "=";
+            // 0 is no character: the value stays empty.
+            if (const uint8_t c = table.Char(scan, L(level))) line += char(c);
+            line += "\r\n";
+            ASSERT_EQ(text.substr(at, line.size()), line);
+            at += line.size();
         }
     }
+    // Nothing follows the last key.
+    EXPECT_EQ(at, text.size());
+    // Counted in the text, not in the loop above, so a surplus key changes the number. No value
+    // can contain the word, each being one character at most.
+    const std::string word = "ScanCode";
+    int keys = 0;
+    for (size_t found = text.find(word); found != std::string::npos;
+         found = text.find(word, found + word.size()))
+        ++keys;
     EXPECT_EQ(keys, 384);
 
     CHidKeyTable back;
@@ -637,6 +690,8 @@
     EXPECT_EQ(channel.sessions, std::vector<int>{7});
     EXPECT_EQ(page.ButtonText(CHidKeyTable::ButtonOfScanCode(0x10)), "Q\nq\t");
     EXPECT_EQ(page.Table().Char(0x1E, L::Normal), 0);
+    // The reader's two characters are the whole table.
+    EXPECT_EQ(page.Table(), TableOf({{0x10, L::Normal, 'q'}, {0x10, L::Shift, 'Q'}}));
 
     // A reader that stops answering: 522, the session closed all the same.
     channel.answer = [](const Bytes& r) -> std::optional<Bytes> {
@@ -654,6 +709,10 @@
     EXPECT_EQ(silent.closed, std::vector<int>{9});
     EXPECT_EQ(page.Table().Char(0x10, L::Shift), 'Q');
     EXPECT_EQ(page.Table().Char(0x10, L::Normal), 0);
+    // Only what this read got before the silence, nothing of the read before it.
+    EXPECT_EQ(page.Table(), TableOf({{0x10, L::Shift, 'Q'}}));
+    // The second read has a channel of its own session.
+    EXPECT_EQ(channel.sessions, (std::vector<int>{7, 9}));
 }
 
 TEST(HidParamPage, TakeFromComputerWithANamedLayout) {
